The parser's typed getters share one promise: a missing parent, a missing key or a member of another JSON type reads as absent. The base parser tests check that promise unevenly. The null object check asks only GetInt, the geometry checks use only members that hold text, and GetArrayInt has no test here. Please extend the tests so that the result type, the error code, and the number, array, string and geometry getters are checked against absent members, including what happens to the caller's value where that is already settled. Parser behaviour must stay as it is.

The getters of CSearchParser are documented with a single rule: a missing parent, a missing key or a member of another JSON type counts as absent. The service decides what a reply contains, so this rule is what lets parsing code ask for a member without testing first whether it exists. The tests confirm the rule in some places and skip it in others, and a getter that broke it in a skipped place could go unnoticed here.

The envelope is the first such place. The present check passes a type written as text and expects a refusal with the caller's 77 left alone. That covers the wrong JSON type, but not a reply with no "result", a "result" without a "type", or a "result" that is a number. For {"result":{}} the present lines assert nothing, while the new ones expect false and still 77. I run four such replies through one loop, and the next assertion, which reads 21 from a valid reply, still starts from 77.

The null root gets its own line, because Reply always parses a text and fails the test when the result is null. There I assert only the return value. The loop already pins what happens to the caller's value, and a null root adds just one question, which is whether the call answers with false.

The error code behaves differently from the type, and the comment above the type check says so: it is set to 0 when the reply has none. The present lines show this for a reply that lacks "error" and then read 6 from a numeric one. I add {"result":{"error":"6"}} directly after that. The variable holds 6 when the call is made, so a getter that skipped the text without writing would leave 6, and one that converted the text would also give 6. Only a getter that treats the text as absent gives 0. I deliberately do not assert what GetError does when the whole "result" is missing, because neither the documentation nor the checks here settle it.

Among the number getters, the null object and null key checks call GetInt alone. GetSignedInt and GetUIntAsDouble can be handed the result of a failed lookup just as easily, so both are now asked with a null parent. For GetUIntAsDouble I also assert false for the text, boolean, null and missing members. A getter that stored a harmless number but returned true would mislead any caller that relies on the return value. I then read "frac", which must return true and give 12 for 12.9, so that a getter that always returned false would fail as well.

GetArrayInt is declared next to the reply parsers as returning element i of an array when it is a number, and it deserves a small test of its own. The array is [4,"5",7,null]. Index 0 gives 4 and index 2 gives 7, which shows that an element of another type does not shift the positions after it. Indexes 1 and 3 hold a text and a null, index 4 lies one past the end, and a null array stands for a missing member. All four of those must answer false. I do not check the value after a failure, since its contract says nothing about it, and I leave negative indexes out for the same reason.

For strings, the present lines end by showing that a failed call leaves "kept" in the field. That comparison stops at the terminating zero, so it would miss a write further along. For the missing key and the missing parent I fill the whole of field with 'x' and compare every byte afterwards. A getter that cleared its destination before looking up the key would leave zeros there and fail.

The geometry loop feeds GetGeometry only members that hold text and expects type 0 after a refusal. The new lines ask for a number, a null, a list and a key that is not there, each with a fresh CComplexPt, and expect false and type 0. The list holds a point text that would be valid as a direct member, so a getter that looked inside the list would be caught. A null parent is checked in the same way.

I considered one large table covering all the getters, since the rule is common to them. Their signatures differ, though, and so does their treatment of the caller's value: the type is left alone and the error becomes 0. A shared table would need a wrapper for each getter and would hide exactly those differences. Keeping each check beside the getter it concerns lets a failure point straight at the cause.

Nothing in the parser has to change, and no existing assertion is altered. The new checks use Reply, which frees each tree with the test, and the loops print the reply text, key or index on failure, so a broken case can be identified from its message. The expectations follow the documented rule and the neighbouring checks; where those are silent, I leave the behaviour open instead of fixing it by accident.

@@ -73,12 +73,25 @@
     // below, which is set to 0 when the reply has none.
     EXPECT_FALSE(p.GetResultType(Reply(R"({"result":{"type":"11"}})").get(), type));
     EXPECT_EQ(type, 77);
+    // A reply without a result, or whose result holds no number as its type, is refused in the
+    // same way.
+    for (const char* text : {R"({"content":[]})", R"({"result":{}})", R"({"result":{"type":null}})",
+                             R"({"result":5})"}) {
+        EXPECT_FALSE(p.GetResultType(Reply(text).get(), type)) << text;
+        EXPECT_EQ(type, 77) << text;
+    }
+    EXPECT_FALSE(p.GetResultType(nullptr, type));
+    type = 77;
     EXPECT_TRUE(p.GetResultType(Reply(R"({"RESULT":{"Type":21}})").get(), type));  // names ignore case
     EXPECT_EQ(type, 21);
     p.GetError(Reply(R"({"result":{"type":21}})").get(), error);
     EXPECT_EQ(error, 0);
     p.GetError(Reply(R"({"result":{"error":6}})").get(), error);
     EXPECT_EQ(error, 6);
+    // An error written as text counts as none: the 6 of the call before is replaced by 0, and the
+    // text is not converted.
+    p.GetError(Reply(R"({"result":{"error":"6"}})").get(), error);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(ParserBaseTest, NumberGetters) {
@@ -118,6 +131,30 @@
     // unchecked.
     EXPECT_FALSE(p.GetInt(nullptr, "n", v));
     EXPECT_FALSE(p.GetInt(root.get(), nullptr, v));
+    EXPECT_FALSE(p.GetSignedInt(nullptr, "n", v));
+    double d = 5;
+    EXPECT_FALSE(p.GetUIntAsDouble(nullptr, "n", d));
+    // The unsigned getter reports an absent number by its result too, not only by the value.
+    for (const char* key : {"s", "t", "nul", "none"}) {
+        EXPECT_FALSE(p.GetUIntAsDouble(root.get(), key, d)) << key;
+    }
+    EXPECT_TRUE(p.GetUIntAsDouble(root.get(), "frac", d));
+    EXPECT_EQ(d, 12.0);
+}
+
+TEST_F(ParserBaseTest, ArrayNumberGetter) {
+    CSearchParser p;
+    Json root = Reply(R"({"a":[4,"5",7,null]})");
+    const cJSON* array = cJSON_GetObjectItem(root.get(), "a");
+    int v = 99;
+    EXPECT_TRUE(p.GetArrayInt(array, 0, v));
+    EXPECT_EQ(v, 4);
+    // The text at index 1 keeps its place, so the 7 is still found at index 2.
+    EXPECT_TRUE(p.GetArrayInt(array, 2, v));
+    EXPECT_EQ(v, 7);
+    // A text, a null and the index just past the end.
+    for (int i : {1, 3, 4}) EXPECT_FALSE(p.GetArrayInt(array, i, v)) << i;
+    EXPECT_FALSE(p.GetArrayInt(nullptr, 0, v));
 }
 
 TEST_F(ParserBaseTest, StringsAreConvertedToGbkAndCutWithinTheirField) {
@@ -162,6 +199,12 @@
     // here disturbs the text already in the field.
     EXPECT_FALSE(p.GetString(root.get(), "cn", name, 1));
     EXPECT_STREQ(name, "kept");
+    // Nor does a missing key or a missing parent. The whole field is compared, because a C string
+    // comparison would not see a write behind the first zero.
+    std::memset(field, 'x', sizeof field);
+    EXPECT_FALSE(p.GetString(root.get(), "none", field, sizeof field));
+    EXPECT_FALSE(p.GetString(nullptr, "ascii", field, sizeof field));
+    EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, 'x'));
 }
 
 TEST_F(ParserBaseTest, DedupSemicolonList) {
@@ -220,6 +263,16 @@
         EXPECT_EQ(geo.GetType(), c.type) << c.text;
         cJSON_Delete(root);
     }
+    // A member that is no text is no geometry, even a list that holds a good point text.
+    Json other = Reply(R"({"num":15,"nul":null,"list":[".=BAAAAACAAAAA;"]})");
+    for (const char* key : {"num", "nul", "list", "none"}) {
+        CComplexPt geo;
+        EXPECT_FALSE(p.GetGeometry(other.get(), key, geo)) << key;
+        EXPECT_EQ(geo.GetType(), 0) << key;
+    }
+    CComplexPt orphan;
+    EXPECT_FALSE(p.GetGeometry(nullptr, "geo", orphan));
+    EXPECT_EQ(orphan.GetType(), 0);
 }
 
 TEST_F(ParserBaseTest, ExtensionSourceNames) {
